Scripts can only use part of a behaviour tree's blackboard. Positions and entity ids cannot be stored or read, although an entry can hold both. A getter that returns zero also does not say whether the key is missing, holds another type or really holds zero, and a single key cannot be dropped without clearing the rest.

Please add BT_SetBlackboardVector3, BT_GetBlackboardVector3, BT_SetBlackboardEntity, BT_GetBlackboardEntity, BT_HasBlackboard, BT_GetBlackboardType and BT_RemoveBlackboard, the last returning whether the key existed. The type should be comparable with a script enum BlackboardType: BB_NONE, BB_BOOL, BB_INT, BB_FLOAT, BB_STRING, BB_VECTOR3, BB_ENTITY. Existing script functions must behave as before.

The blackboard is how a script and a behaviour tree exchange facts. ECS::BlackboardValue is a variant of six types: bool, int32_t, float, std::string, Vector3 and uint64_t for an entity. The script side offers typed functions for the first four. A tree whose blackboard defaults contain a position or an entity therefore has entries that a script can neither read nor replace with a value of the same type.

Scripts can work around the missing types, but badly. A position can be split into three float keys, yet nothing that expects one Vector3 entry will find it there. An entity id is worse: it is a uint64, and the only integer setter takes a 32-bit int, so a large id does not survive the trip.

The second problem is in BT_GetBlackboard. It returns T{} for a missing tree, for a missing key and for an entry of another type, and a stored zero gives the same result. The comment there says so openly. For a bool or a counter this matters, because "not set yet" and "set to zero" often call for different behaviour in a script.

The third gap is removal. BT_ClearBlackboard empties the whole store, so a script that wants to forget one fact also loses the facts the tree keeps for itself. Overwriting the key with zero is no substitute, since the entry still exists and still has a type.

For the two missing types I want the existing templates to do the work. BT_SetBlackboard<uint64_t> and BT_GetBlackboard<uint64_t> need only rows, because the script passes a uint64 by value. The variant's converting constructor picks the right alternative for a uint64_t: turning it into a bool, an int32_t or a float would be narrowing, so only the entity alternative remains.

A Vector3 reaches the native function as a const reference when the script declares const Vector3&in, exactly as a string does. BT_SetBlackboardString exists for that reason alone. Writing a second wrapper with the same body would be repetition, so I turn it into a template, BT_SetBlackboardByReference<T>, and use it for both std::string and Vector3. I considered three floats in the style of AI_SetTargetPosition, but one Vector3 argument matches the value that the getter returns, so a script can pass a result straight back.

To answer questions about an entry, several functions need the same lookup that the getter performs inline. I move it into FindEntry, which returns a pointer to the variant, or null when the tree or the key is missing. It keeps using find, so that a read never adds an entry. std::get_if accepts a null variant pointer and returns null for it, so the getter shrinks to one lookup and one test, and its results stay what they are.

I prefer a type query to getters that take a fallback value. A fallback still cannot tell a missing key from a wrong type, and it would double the number of getters. BT_GetBlackboardType answers both questions with one number, and BT_HasBlackboard covers the common case where only presence matters. Both treat an entity without a behaviour tree like a missing key, in line with the other tree functions, which do not report a missing component either.

The returned number is the variant's own index, with -1 for no entry. BB_BOOL is then 0, BB_INT 1, BB_FLOAT 2, BB_STRING 3, BB_VECTOR3 4 and BB_ENTITY 5. This ties the script enum to the order of the alternatives in another header, which could drift unnoticed. I therefore add compile-time checks for the number of alternatives and for the type at each index, so a reordered variant stops the build instead of giving scripts wrong names.

A second enum also changes how registration should look. At present the code registers AIState and then loops over a local EnumValue array by hand. The registration header already provides EnumValueRow, ORVEK_SCRIPT_ENUM and RegisterEnums, which register each enum before its values and log refusals in the same way as function rows. Using them for both enums avoids a copied loop and makes the local struct unnecessary. AIState keeps its six names and values. A refused value would now be reported with the place of its enum row, which only affects a log line.

Take a script that calls BT_SetBlackboardInt with key "alert" and value 5. BT_GetBlackboardFloat on "alert" returns 0 today and still returns 0 afterwards, because the getters do not convert. What changes is that BT_GetBlackboardType returns 1, equal to BB_INT, so the script can see that it used the wrong getter. With the value 0 instead, BT_GetBlackboardInt returns 0 both for "alert" and for a key that was never set, while the type is 1 for the first and -1 for the second.

Now take the position (4, 0, -2) under "lastSeen". Today no function accepts it as one value. With the new rows, BT_SetBlackboardVector3 stores a single entry, BT_GetBlackboardVector3 returns (4, 0, -2), and the type is 4. BT_RemoveBlackboard on "lastSeen" then returns true, a second call returns false, and the getter falls back to a zero vector. Removal acts on the live store only; whether a tree later puts an authored default back is decided by the tree's own initialisation, probably after a reset, and I leave that alone.

The added rows use the Vector3 type in declarations, as the waypoint row already does, so the comment about RegisterMathTypes having to run first needs to mention them too. There is one compatibility point for game scripts: a script that already defines a global function or enum with one of the new names would probably clash with it. The BT_ prefix makes that unlikely for the functions, and the BB_ prefix does the same for the enum values.

Tests should run through real scripts, since the declarations and the native signatures must agree. They should round-trip a Vector3 and an entity id above the 32-bit range, check the type for each of the six kinds and for a missing key, and confirm that asking about a missing key does not create it. They should also check that removing one key leaves another in place, that an entity without a tree gives false, BB_NONE and defaults, and that the string functions and the AIState constants still work as they do now.

@@ -5,6 +5,10 @@
  * when it finds no component. A path query stores its whole result in one static, which the
  * waypoint and cost getters then read, so a script has to read its path before any other script
  * asks for one.
+ *
+ * The blackboard functions cover each type an entry can hold. Their getters never convert, and
+ * return a zero value when there is nothing of their type to read; BT_GetBlackboardType tells a
+ * script whether the key is there and which getter belongs to it.
  */
 #include "Scripting/ScriptBindingsAI.h"
 
@@ -12,6 +16,9 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "AI/BehaviorTree.h"
 #include "AI/Navmesh.h"
@@ -84,32 +91,60 @@
     }
 }
 
-// A script's const string&in arrives as a const reference, while the template takes its value by
-// copy, so this wrapper stands between the two. T is deduced as std::string, and the copy made for
-// the parameter is the one moved into the entry.
-void BT_SetBlackboardString(uint64_t entity, const std::string& key, const std::string& value)
-{
-    BT_SetBlackboard(entity, key, value);
+// A script's const string&in or const Vector3&in arrives as a const reference, while
+// BT_SetBlackboard takes its value by copy, so this wrapper stands between the two. The copy made
+// for the parameter is the one moved into the entry.
+template <typename T>
+void BT_SetBlackboardByReference(uint64_t entity, const std::string& key, const T& value)
+{
+    BT_SetBlackboard<T>(entity, key, value);
+}
+
+// Null when the tree or the key is missing. Like the component, the entry is looked up anew on
+// each call and no pointer is kept.
+const ECS::BlackboardValue* FindEntry(uint64_t entity, const std::string& key)
+{
+    const BehaviorTreeComponent* tree = FindTree(entity);
+    if (tree == nullptr) {
+        return nullptr;
+    }
+    // find is used because a read must not add an entry, as operator[] would.
+    const auto found = tree->blackboard.find(key);
+    return found != tree->blackboard.end() ? &found->second : nullptr;
 }
 
 /// The entry under key when it holds a T; the getters never convert between types.
 template <typename T>
 T BT_GetBlackboard(uint64_t entity, const std::string& key)
 {
-    const BehaviorTreeComponent* tree = FindTree(entity);
-    if (tree == nullptr) {
-        return T{};
-    }
-    // find is used because a read must not add an entry, as operator[] would.
-    const auto found = tree->blackboard.find(key);
-    if (found == tree->blackboard.end()) {
-        return T{};
-    }
-    // get_if gives null when the entry holds another type. After BT_SetBlackboardInt with 5,
-    // BT_GetBlackboardFloat on the same key returns 0, not 5. A missing tree, a missing key, a
-    // wrong type and a stored zero all look alike to the script.
-    const T* value = std::get_if<T>(&found->second);
+    // get_if gives null for a null entry and for one that holds another type. After
+    // BT_SetBlackboardInt with 5, BT_GetBlackboardFloat on the same key returns 0, not 5. A missing
+    // entry, a wrong type and a stored zero look alike here; BT_GetBlackboardType tells them apart.
+    const T* value = std::get_if<T>(FindEntry(entity, key));
     return value != nullptr ? *value : T{};
+}
+
+/// True when the key has an entry, whatever its type and value.
+bool BT_HasBlackboard(uint64_t entity, const std::string& key)
+{
+    return FindEntry(entity, key) != nullptr;
+}
+
+/// What BT_GetBlackboardType returns when the tree or the key is missing; scripts see it as BB_NONE.
+constexpr int32_t kNoBlackboardEntry = -1;
+
+/// The type of the entry under key, as one of the values in kBlackboardTypes.
+int32_t BT_GetBlackboardType(uint64_t entity, const std::string& key)
+{
+    const ECS::BlackboardValue* entry = FindEntry(entity, key);
+    return entry != nullptr ? static_cast<int32_t>(entry->index()) : kNoBlackboardEntry;
+}
+
+/// Drops one entry and leaves the others; true when the key had one.
+bool BT_RemoveBlackboard(uint64_t entity, const std::string& key)
+{
+    BehaviorTreeComponent* tree = FindTree(entity);
+    return tree != nullptr && tree->blackboard.erase(key) != 0;
 }
 
 void BT_ClearBlackboard(uint64_t entity)
@@ -172,27 +207,45 @@
 // a pathfinder, it is the default of an empty result.
 float Navmesh_GetPathCost() { return sLastPath.cost; }
 
-struct EnumValue {
-    const char* name;
-    int value;
-};
-
 // The highest value, 5, is also the bound given to SetRanged in the AI_SetState row; a new state
 // has to change both.
-constexpr EnumValue kStates[] = {{"AI_IDLE", 0},   {"AI_PATROL", 1}, {"AI_CHASE", 2},
-                                 {"AI_ATTACK", 3}, {"AI_FLEE", 4},   {"AI_DEAD", 5}};
+constexpr EnumValueRow kStates[] = {{"AI_IDLE", 0},   {"AI_PATROL", 1}, {"AI_CHASE", 2},
+                                    {"AI_ATTACK", 3}, {"AI_FLEE", 4},   {"AI_DEAD", 5}};
+
+// Apart from BB_NONE, each value is the index of its type in ECS::BlackboardValue, because
+// BT_GetBlackboardType hands that index to the script unchanged.
+constexpr EnumValueRow kBlackboardTypes[] = {
+    {"BB_NONE", kNoBlackboardEntry},
+    {"BB_BOOL", 0},
+    {"BB_INT", 1},
+    {"BB_FLOAT", 2},
+    {"BB_STRING", 3},
+    {"BB_VECTOR3", 4},
+    {"BB_ENTITY", 5},
+};
+
+/// True when T is the alternative at Index in a blackboard entry.
+template <std::size_t Index, typename T>
+constexpr bool kHoldsAt = std::is_same_v<std::variant_alternative_t<Index, ECS::BlackboardValue>, T>;
+
+// These stop the build when the entry's types change and the table above does not follow.
+static_assert(std::size(kBlackboardTypes) == std::variant_size_v<ECS::BlackboardValue> + 1,
+              "one BB_ value for each blackboard type, and BB_NONE");
+static_assert(kHoldsAt<0, bool> && kHoldsAt<1, int32_t> && kHoldsAt<2, float> && kHoldsAt<3, std::string> &&
+                  kHoldsAt<4, Vector3> && kHoldsAt<5, uint64_t>,
+              "the BB_ values follow the order of the blackboard types");
 
 } // namespace
 
 void RegisterAIBindings(asIScriptEngine* engine)
 {
-    // The enum must exist before its values can be added to it. The functions below take and
-    // return the state as a plain int, to which AngelScript converts an enum value by itself.
-    ReportRegistration(engine->RegisterEnum("AIState"), kAIRegistrar, __FILE__, __LINE__);
-    for (const EnumValue& state : kStates) {
-        ReportRegistration(engine->RegisterEnumValue("AIState", state.name, state.value), kAIRegistrar, __FILE__,
-                           __LINE__);
-    }
+    // The functions below take and return a state or a blackboard type as a plain int, to which
+    // AngelScript converts an enum value by itself.
+    static const EnumRow kEnums[] = {
+        ORVEK_SCRIPT_ENUM("AIState", kStates),
+        ORVEK_SCRIPT_ENUM("BlackboardType", kBlackboardTypes),
+    };
+    RegisterEnums(engine, kAIRegistrar, kEnums);
 
     // In registration order.
     static const BindingRow kRows[] = {
@@ -224,8 +277,16 @@
         ORVEK_SCRIPT_ROW("void BT_SetBlackboardBool(uint64, const string&in, bool)", BT_SetBlackboard<bool>),
         ORVEK_SCRIPT_ROW("bool BT_GetBlackboardBool(uint64, const string&in)", BT_GetBlackboard<bool>),
         ORVEK_SCRIPT_ROW("void BT_SetBlackboardString(uint64, const string&in, const string&in)",
-                         BT_SetBlackboardString),
+                         BT_SetBlackboardByReference<std::string>),
         ORVEK_SCRIPT_ROW("string BT_GetBlackboardString(uint64, const string&in)", BT_GetBlackboard<std::string>),
+        ORVEK_SCRIPT_ROW("void BT_SetBlackboardVector3(uint64, const string&in, const Vector3&in)",
+                         BT_SetBlackboardByReference<Vector3>),
+        ORVEK_SCRIPT_ROW("Vector3 BT_GetBlackboardVector3(uint64, const string&in)", BT_GetBlackboard<Vector3>),
+        ORVEK_SCRIPT_ROW("void BT_SetBlackboardEntity(uint64, const string&in, uint64)", BT_SetBlackboard<uint64_t>),
+        ORVEK_SCRIPT_ROW("uint64 BT_GetBlackboardEntity(uint64, const string&in)", BT_GetBlackboard<uint64_t>),
+        ORVEK_SCRIPT_ROW("bool BT_HasBlackboard(uint64, const string&in)", BT_HasBlackboard),
+        ORVEK_SCRIPT_ROW("int BT_GetBlackboardType(uint64, const string&in)", BT_GetBlackboardType),
+        ORVEK_SCRIPT_ROW("bool BT_RemoveBlackboard(uint64, const string&in)", BT_RemoveBlackboard),
         ORVEK_SCRIPT_ROW("void BT_ClearBlackboard(uint64)", BT_ClearBlackboard),
         ORVEK_SCRIPT_ROW("bool Navmesh_IsPointOnNavmesh(float, float, float)", Navmesh_IsPointOnNavmesh),
         ORVEK_SCRIPT_ROW("bool Navmesh_HasNavmesh()", Navmesh_HasNavmesh),
@@ -234,8 +295,8 @@
         ORVEK_SCRIPT_ROW("Vector3 Navmesh_GetPathWaypoint(int)", Navmesh_GetPathWaypoint),
         ORVEK_SCRIPT_ROW("float Navmesh_GetPathCost()", Navmesh_GetPathCost),
     };
-    // The Vector3 in the waypoint row must already be known to the engine, so RegisterMathTypes
-    // has to have run before this.
+    // The Vector3 in the waypoint row and in the two blackboard rows must already be known to the
+    // engine, so RegisterMathTypes has to have run before this.
     RegisterGlobalFunctions(engine, kAIRegistrar, kRows);
 }
 
